The sprite parser's tests check good input mostly by single pixels, single colour channels or mere presence, so several wrong results would pass. The two frames in the second band of the sample are identical, a white pixel would satisfy both the red and the blue check, and the duplicate sprite in the folder test looks the same as the first one. We want these tests to compare whole frames in a form that reads like the sprite text, and a table of small valid pictures covering row order, frame order, empty edges and comments. The parser itself stays as it is.

The parser turns rows of palette characters into frames of RGBA bytes, so the strongest statement a test can make about good input is that the frame, turned back into characters, is the picture that was written. The present checks do not make that statement. They pick a pixel by its coordinates and compare four numbers, or one of the four, or they only ask whether a sprite is there.

The sample text kTwoFrames shows the first gap. The second band of the walk clip is written as "...  ..." above "rgr  rgr", so its left frame and its right frame are the same picture. The check on walk.frames[3] reads the pixel at x 1, y 1 and expects g, and that pixel is g in both frames of the band. If the parser stored the two frames of that band in the wrong order, nothing in the sample could reveal it.

The second gap is in the palette test. The red sprites are checked only for channel 0 being 255, and the blue one only for channel 2 being 255. A pixel of 255, 255, 255, 255 has both, so an opaque white pixel would pass all three checks although the sprite's colour is plainly wrong. A wrong alpha would go unnoticed there as well.

The third gap is about which sprites survive. The test with a bad sprite in the middle checks that good and alsogood can be found, but not that their pixels are right. In the folder test, both files define a as 000000 and both draw sprite one as a single a. If the refused duplicate from b.sprites took the place of the first one, the sheet would still hold two sprites and the result would look exactly the same.

All of these have the same cause: it is tedious to spell out a whole frame as arrays of numbers, so the tests sample it instead. I could add more PixelAt lines, but the walk clip alone has four frames of six pixels, and twenty-four such lines would be hard to compare with the text they come from. What is missing is a way to see a frame in the notation of the sprite files.

So I add a small drawing helper, DrawImage, which takes an Image and a list of characters with their colours and returns one character per pixel, with a line feed after each row. A pixel of four zeros becomes a dot, as in the sprite text. A colour that matches nothing in the list becomes a question mark, so an unexpected colour shows up at its place in the picture and cannot be mistaken for a known one.

PixelAt computes a position in the byte vector and returns four values without questioning the coordinates, so the helper has to be careful before it calls it. It first compares the length of rgba with width times height times 4. If they disagree, it returns a text with the size and the byte count. That text cannot equal an expected picture, so the test fails with a readable message and does not read past the end of the vector.

A second helper, DrawClip, draws all frames of one clip of a sprite into a vector of strings. Comparing that vector checks the number of frames, their order, their sizes and their pixels at once. It takes the pointer that Find returns, and it gives an empty vector for a null pointer or a clip that does not exist. A missing sprite is then an ordinary failed comparison and not a crash, which matters in the folder test: an ASSERT there would leave the function before the temporary folder is removed.

For the sample, I change the upper row of the second band to "...  .g.", so its two frames differ. The expected list for walk is then "r.g\nrrr\n", ".r.\ngrg\n", "...\nrgr\n" and ".g.\nrgr\n". With the present text, exchanged frames in the second band give the same list either way; with the new text, the last two entries trade places and the comparison fails. The pixel at x 1, y 1 of walk.frames[3] is still g, so the existing check stays, and only the comment that quotes the frame's rows needs correcting. The stand clip is compared as ".r.\n" in the same place.

In the palette test, I keep the three channel checks and add whole pictures, with R standing for opaque red and B for opaque blue. The white pixel from before passes the present lines, because its channels 0 and 2 are both 255. Under the new comparison it is drawn as "?\n", which is neither "R\n" nor "B\n", so it fails.

In the folder test, b.sprites gets ffffff for a, while a.sprites keeps 000000. The problem text does not change, because the line on which the second one starts is the same. Sprite one must then be drawn with k, opaque black, and two with w, opaque white. This also shows that each file is read with its own palette. Opaque black is 0, 0, 0, 255 and differs from a transparent pixel only in its alpha, and since DrawImage compares all four values it keeps the two apart. The neighbours of the bad sprite are compared in the same way.

The sample covers one larger arrangement, and I also want small ones that fail one at a time. A parameterised table fits, since the invalid inputs already use that form with a name for each case. Each entry holds only the pixel rows, and the test puts the same two colours, sprite line and clip line in front. One colour is 102030 and the other 40506080, which are 16, 32, 48, 255 and 64, 80, 96, 128, so no two channels of a colour are equal and an exchange of channels is caught in every case.

The cases are one pixel, rows from top to bottom, empty edges, frames side by side, three frames in one row, bands below each other, a second band with fewer frames than the first, and a comment after a row. Empty edges matter because a border of dots is part of the frame: the clip's frames must share one size, and a pivot is counted in pixels from the top-left corner, so a trimmed frame would be placed wrongly. For the uneven bands, " ab ba\n\n bb\n" must give "ab\n", "ba\n" and "bb\n" in that order. The frames have equal sizes there, so the number in each band is free to differ.

I leave the existing checks in place, including those that the whole pictures partly repeat. The PixelAt lines state how a colour is turned into numbers and how a position is counted, and the pictures rely on both. The expectations follow from the format as the tests already use it, and neither the parser nor its header needs to change. The standard types that the helpers use are already in use in these tests, so no new include is required.

@@ -34,6 +34,46 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One palette character and the colour it stands for, as PixelAt gives it.
+struct Ink {
+    char character;
+    std::array<int, 4> colour;
+};
+
+// The way back from pixels to sprite text: one character a pixel, each row ended by a line feed. A
+// transparent pixel is a dot as in the files, and a colour that is not in the palette is a '?', so
+// that it shows at its place in the picture.
+std::string DrawImage(const Image& image, const std::vector<Ink>& palette) {
+    // PixelAt checks no range, so an image with too few bytes must not get that far. The text
+    // returned here equals no picture and says what is wrong.
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " image with " +
+               std::to_string(image.rgba.size()) + " bytes";
+    }
+    std::string drawn;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = PixelAt(image, x, y);
+            char character = pixel == std::array<int, 4>{0, 0, 0, 0} ? '.' : '?';
+            for (const auto& ink : palette) {
+                if (ink.colour == pixel) character = ink.character;
+            }
+            drawn += character;
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// Every frame of one clip, in order. A missing sprite or clip gives an empty list, so that the
+// comparison fails instead of the whole test program.
+std::vector<std::string> DrawClip(const SpriteDef* sprite, const std::vector<Ink>& palette, std::size_t clip = 0) {
+    std::vector<std::string> drawn;
+    if (sprite == nullptr || clip >= sprite->clips.size()) return drawn;
+    for (const auto& frame : sprite->clips[clip].frames) drawn.push_back(DrawImage(frame, palette));
+    return drawn;
+}
+
 constexpr const char* kTwoFrames = R"(# a comment
 color r ff0000
 color g 00ff0080   # half-transparent green
@@ -45,7 +85,7 @@
   r.g  .r.
   rrr  grg   # two frames side by side
 
-  ...  ...
+  ...  .g.
   rgr  rgr
 clip stand 0
   .r.
@@ -82,9 +122,16 @@
     // digits such as r gets 255, and a dot gives four zeros.
     EXPECT_EQ(PixelAt(walk.frames[0], 2, 0), (std::array<int, 4>{0, 255, 0, 128}));
     EXPECT_EQ(PixelAt(walk.frames[1], 0, 1), (std::array<int, 4>{0, 255, 0, 128}));
-    // Frame 3 is the right one of the second band, with the rows "..." and "rgr", so its middle
+    // Frame 3 is the right one of the second band, with the rows ".g." and "rgr", so its middle
     // pixel in row 1 is g.
     EXPECT_EQ(PixelAt(walk.frames[3], 1, 1), (std::array<int, 4>{0, 255, 0, 128}));
+    // The same frames as whole pictures. No two of them are alike, so a wrong order shows.
+    const std::vector<Ink> palette = {{'r', {255, 0, 0, 255}}, {'g', {0, 255, 0, 128}}};
+    EXPECT_EQ(DrawClip(blob, palette), (std::vector<std::string>{"r.g\nrrr\n",
+                                                                 ".r.\ngrg\n",
+                                                                 "...\nrgr\n",
+                                                                 ".g.\nrgr\n"}));
+    EXPECT_EQ(DrawClip(blob, palette, 1), (std::vector<std::string>{".r.\n"}));
     // "center" is half of the 3 by 2 frame in pixels, so it may fall in the middle of a pixel.
     EXPECT_EQ(walk.pivot, Vec2(1.5f, 1));
 
@@ -125,7 +172,47 @@
     EXPECT_EQ(PixelAt(sheet.Find("red")->clips[0].frames[0], 0, 0)[0], 255);
     EXPECT_EQ(PixelAt(sheet.Find("blue")->clips[0].frames[0], 0, 0)[2], 255);
     EXPECT_EQ(PixelAt(sheet.Find("red2")->clips[0].frames[0], 0, 0)[0], 255);
-}
+    // One channel alone would also fit a white pixel, so the full colours are compared as well.
+    const std::vector<Ink> palette = {{'R', {255, 0, 0, 255}}, {'B', {0, 0, 255, 255}}};
+    EXPECT_EQ(DrawClip(sheet.Find("red"), palette), (std::vector<std::string>{"R\n"}));
+    EXPECT_EQ(DrawClip(sheet.Find("blue"), palette), (std::vector<std::string>{"B\n"}));
+    EXPECT_EQ(DrawClip(sheet.Find("red2"), palette), (std::vector<std::string>{"R\n"}));
+}
+
+struct GoodPicture {
+    // Becomes the test's name, under the same rules as in the table of bad input below.
+    const char* what;
+    const char* rows;                 // what stands under the clip line
+    std::vector<std::string> frames;  // the frames expected, as DrawImage writes them
+};
+
+class SpriteSheetPictures : public testing::TestWithParam<GoodPicture> {};
+
+TEST_P(SpriteSheetPictures, ComeOutAsTheyWereDrawn) {
+    std::vector<std::string> problems;
+    // No two channels of a colour are equal, so channels in the wrong order show in every case.
+    const auto sheet = Parse(std::string("color a 102030\ncolor b 40506080\nsprite picture\nclip c 1\n") +
+                                 GetParam().rows,
+                             problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    const std::vector<Ink> palette = {{'a', {16, 32, 48, 255}}, {'b', {64, 80, 96, 128}}};
+    EXPECT_EQ(DrawClip(sheet.Find("picture"), palette), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpriteSheetPictures,
+    testing::Values(
+        GoodPicture{"OnePixel", " a\n", {"a\n"}},
+        GoodPicture{"RowsFromTopToBottom", " ab\n .a\n bb\n", {"ab\n.a\nbb\n"}},
+        // Dots at the edge belong to the frame: its size and the pivot count them.
+        GoodPicture{"EmptyEdgesStay", " ...\n .a.\n ...\n", {"...\n.a.\n...\n"}},
+        GoodPicture{"FramesSideBySide", " ab ba\n aa bb\n", {"ab\naa\n", "ba\nbb\n"}},
+        GoodPicture{"ThreeFramesInARow", " ab .a b.\n", {"ab\n", ".a\n", "b.\n"}},
+        GoodPicture{"BandsBelowEachOther", " ab\n\n ba\n", {"ab\n", "ba\n"}},
+        // Only the size of the frames must agree, not how many stand in a band.
+        GoodPicture{"SecondBandShorter", " ab ba\n\n bb\n", {"ab\n", "ba\n", "bb\n"}},
+        GoodPicture{"CommentAfterARow", " ab   # the top\n ba\n", {"ab\nba\n"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct BadInput {
     // Becomes the test's name, so it must be unique in the table and made of letters and digits
@@ -206,6 +293,10 @@
     EXPECT_NE(sheet.Find("good"), nullptr);
     EXPECT_NE(sheet.Find("alsogood"), nullptr);
     EXPECT_EQ(sheet.Find("bad"), nullptr);
+    // The neighbours are not just there, they also keep their own single pixel.
+    const std::vector<Ink> palette = {{'a', {0, 0, 0, 255}}};
+    EXPECT_EQ(DrawClip(sheet.Find("good"), palette), (std::vector<std::string>{"a\n"}));
+    EXPECT_EQ(DrawClip(sheet.Find("alsogood"), palette), (std::vector<std::string>{"a\n"}));
 }
 
 TEST(SpriteSheet, GarbageNeverCrashesAndStopsAfterAFewProblems) {
@@ -234,7 +325,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("ember_sprites_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "a.sprites") << "color a 000000\nsprite one\nclip c 1\n a\n";
-    std::ofstream(dir / "b.sprites") << "color a 000000\n\nsprite one\nclip c 1\n a\nsprite two\nclip c 1\n a\n";
+    // White here and black in a.sprites, so that the two sprites called "one" can be told apart.
+    std::ofstream(dir / "b.sprites") << "color a ffffff\n\nsprite one\nclip c 1\n a\nsprite two\nclip c 1\n a\n";
     // A name without the .sprites ending must be passed over. If it were read, its sprite without
     // clips would add a problem to the list.
     std::ofstream(dir / "notes.txt") << "sprite ignored\n";
@@ -245,6 +337,10 @@
     // is read as well.
     EXPECT_EQ(sheet.sprites.size(), 2u);
     EXPECT_NE(sheet.Find("two"), nullptr);
+    // The black "one" is that of a.sprites, and "two" has the colour its own file gives to a.
+    const std::vector<Ink> palette = {{'k', {0, 0, 0, 255}}, {'w', {255, 255, 255, 255}}};
+    EXPECT_EQ(DrawClip(sheet.Find("one"), palette), (std::vector<std::string>{"k\n"}));
+    EXPECT_EQ(DrawClip(sheet.Find("two"), palette), (std::vector<std::string>{"w\n"}));
 
     // Now the folder is missing, which must give one problem and no exception. The list is cleared
     // so that the count covers this second call alone.
